A prefetch answer on "/api/radio/hls/prefetch" names only the accepted station addresses. The client gets no mirror key, so it cannot call the keepalive route or poll titles, and a station that was not accepted just goes missing without a reason. Let a client send "details": true to also receive a "stations" list. Each accepted station there should carry the same key, playlist and now-playing addresses that a start answer gives, and each other one its status and error text. A "details" that is not a boolean should be a 400. Without the member, the answer stays as it is.

The prefetch handler calls `mirrors.start(url, user->subject, false)` for each distinct address and keeps very little of what comes back. If `result.status` is 200, the address goes into `started`; otherwise nothing is recorded. `StartResult` also holds a `key` and an `error`, and both are dropped here, although the start handler uses them for its own answer.

This matters because a mirror that nobody keeps alive for `idleSeconds` is stopped, and keepalive takes the mirror key. A client that prefetches a station therefore cannot extend that mirror's life through the keepalive route, since it never learns the key. It can call start for the station, but that asks for a wait, which is what a client that is only warming up wants to avoid. The silent skip is the other half of the problem: a client cannot tell a server that is full from a per-user limit, because both only make the list shorter.

I want this to be opt-in. Adding a member to every prefetch answer would probably be harmless to most clients, but a client or test that compares the whole object would see a difference. With a "details" member in the request, an answer without it is still exactly the object with "warming". Turning the entries of "warming" into objects is not an option, because it would break clients that read them as strings. A separate route for the details would repeat the list validation for no gain.

For accepted stations I want the same three members that start returns: "stationKey", "playlistUrl" and "nowPlayingUrl". The start handler builds them inline, so I move that construction into `mirrorAddresses`, which both handlers call. Names, order and values in the start answer do not change, because the function does the same work with `origin.of(req)`, the key and the token from `requestCredential(req)`. The prefetch lambda then has to capture `origin` as well, which is safe on the same terms as in the start handler.

There is one difference between the two uses. Start waits for the first segment, so its playlist address can be played at once, whereas prefetch does not wait. A "playlistUrl" from a prefetch may therefore point to a playlist that does not exist yet, and fetching it probably answers 404 until the encoder has written one. I say so in the comment beside the loop. Waiting inside prefetch would defeat its purpose, and leaving the address out would make the two answers differ for little benefit.

Take a request with "urls" holding two addresses, A and B, where A sorts first, A is accepted and B is refused. Today the answer is {"warming": [A]}, and B is simply absent. With "details": true the answer still has "warming": [A], followed by "stations" with two entries: A with its "url", "stationKey", "playlistUrl" and "nowPlayingUrl", and B with its "url" and the "status" and "error" that `start` returned. Without "details", or with false, the answer is still {"warming": [A]}.

The type check on "details" belongs before any mirror is started, so that a 400 leaves nothing running. A string such as "yes" is ignored today and becomes a 400 with the text "\"details\" must be true or false"; an explicit null is refused in the same way. Because `wanted` is a set, a repeated address yields one entry in "stations", and the entries come in sorted order, like "warming". An empty "urls" list with details gives two empty arrays. The HTTP status stays 200 even if every station is skipped, since prefetching is best effort.

A test should pin down that a prefetch without "details" has no "stations" member, and that the "stationKey" from a detailed prefetch is accepted by the keepalive route. It should also cover a skipped station, which is easy to provoke with a low mirror limit in `HlsSettings`: that station must be missing from "warming" but present in "stations" with a status other than 200 and an error text. A last case sends a non-boolean "details" and expects the 400 with no mirror started, which `count()` can confirm.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// What a client needs to play, follow and keep alive the mirror `key`, with addresses on the origin it used.
+OrderedJson mirrorAddresses(const ServerOrigin &origin, const httplib::Request &req, const std::string &key)
+{
+    const std::string base = origin.of(req) + "/api/radio/hls/" + key;
+    // The player fetches the playlist by itself, so the credential the caller used travels in its URL.
+    const std::string token = requestCredential(req).token;
+    // The now-playing address carries no session because its route asks for no user.
+    return OrderedJson{{"stationKey", key},
+                       {"playlistUrl", base + "/index.m3u8?session=" + urlEncode(token)},
+                       {"nowPlayingUrl", base + "/now-playing"}};
+}
+
 } // namespace
 
 void MirrorFeature::registerHlsRoutes(RouteContext &routes)
@@ -95,18 +107,11 @@
                         sendError(res, result.status, result.error);
                         return;
                     }
-                    const std::string base = origin.of(req) + "/api/radio/hls/" + result.key;
-                    // The player fetches the playlist by itself, so the credential the caller used travels in its URL.
-                    const std::string token = requestCredential(req).token;
-                    // The now-playing address carries no session because its route asks for no
-                    // user.
-                    sendJson(res, 200,
-                             OrderedJson{{"stationKey", result.key},
-                                         {"playlistUrl", base + "/index.m3u8?session=" + urlEncode(token)},
-                                         {"nowPlayingUrl", base + "/now-playing"}});
+                    sendJson(res, 200, mirrorAddresses(origin, req, result.key));
                 });
 
-    server.Post("/api/radio/hls/prefetch", [&access, &mirrors](const httplib::Request &req, httplib::Response &res) {
+    server.Post("/api/radio/hls/prefetch", [&access, &origin,
+                                            &mirrors](const httplib::Request &req, httplib::Response &res) {
         const auto user = access.requireUser(req, res);
         if (!user)
             return;
@@ -118,6 +123,13 @@
             sendError(res, 400, "\"urls\" must be a list of station addresses");
             return;
         }
+        // Optional: with true the answer also tells what became of each station.
+        const auto details = body->find("details");
+        if (details != body->end() && !details->is_boolean()) {
+            sendError(res, 400, "\"details\" must be true or false");
+            return;
+        }
+        const bool detailed = details != body->end() && details->get<bool>();
         // The set drops repeated addresses before they are counted: five entries of which two are
         // equal make four and pass the limit.
         std::set<std::string> wanted;
@@ -137,15 +149,27 @@
         }
         // Warming up is best effort: a full server simply skips it.
         OrderedJson started = OrderedJson::array();
+        OrderedJson stations = OrderedJson::array();
         for (const auto &url : wanted) {
             // No waiting here: the call does not hold the request until a first segment appears,
-            // so a listed station may still fail later. The answer names the accepted addresses in
-            // the set's sorted order, not the caller's, and an empty list gives an empty array.
+            // so a listed station may still fail later, and its playlist may not exist yet. The
+            // answer names the accepted addresses in the set's sorted order, not the caller's, and
+            // an empty list gives an empty array.
             const auto result = mirrors.start(url, user->subject, false);
-            if (result.status == 200)
+            OrderedJson station = OrderedJson{{"url", url}};
+            if (result.status == 200) {
                 started.push_back(url);
-        }
-        sendJson(res, 200, OrderedJson{{"warming", started}});
+                station.update(mirrorAddresses(origin, req, result.key));
+            } else {
+                station["status"] = result.status;
+                station["error"] = result.error;
+            }
+            stations.push_back(station);
+        }
+        OrderedJson answer = OrderedJson{{"warming", started}};
+        if (detailed)
+            answer["stations"] = stations;
+        sendJson(res, 200, answer);
     });
 
     server.Post("/api/radio/hls/" + kKey + "/keepalive",
